The tests of mirewort-info judge most of its `--json` documents by their first characters or by fragments found in the text. A document that is cut short, lacks a bracket or carries something after its end can still pass, although the output exists to be read by JSON parsers. The tests should require well-formed JSON of the documents they inspect and check values at their proper place in the structure. Floats should be shown to survive the trip through the document, and the choice of key should be pinned at the frame where a key begins. No existing check may be lost.

The tests that read a `--json` document mostly do so as plain text. `JsonOnStandardOutputIsTheDocumentAlone` looks for `{"status": 0,` at the start of standard output, `JsonIsReplacedOnlyWhenWhole` does the same with `out.json`, and the animation tests search for fragments. Only `JsonDocumentOfAMesh` compares a whole document. A fragment search proves that some bytes are present, but it does not prove that the text around them is JSON.

A concrete input shows the gap. Suppose standard output is cut off after `{"status": 0, "camcount": 1,`. The call `piped.out.rfind("{\"status\": 0,", 0)` still returns 0, so the prefix check accepts it. If the same text goes through a strict reader, the comma at the end promises another field, no string follows, and the reader stops with "a string is missing at byte 28". A second document after the first is the same kind of fault: the prefix check accepts it, while a reader that insists on reaching the end of the text does not.

The second weakness is that a fragment has no address. In the failed load, the search for `"material": null` succeeds wherever that text stands, although its comment says it belongs to the face at which the load stopped. In `AnimationFailureIsTheExitStatus`, the search for `"anim": null` does not say at which level the field stands. I want to ask for the first face of the second object, or for the `anim` field of the root, and compare what is there.

One alternative is to compare every document as a whole, as `JsonDocumentOfAMesh` does. That works for one example, and it rightly fixes field order and layout there. Repeated in every test, it would make each of them depend on details that it is not about, and any change of layout would have to be copied many times. I therefore keep the existing text checks as they are and add structural ones beside them.

Reading the document needs a JSON reader. The headers I know of here offer none, and a new library would mean changes to the build for the sake of one test file. The grammar is small enough to write out: two brackets, strings, numbers and three words. I put it in the anonymous namespace with the other helpers, using the standard library alone, which adds `<cctype>` and `<cstdlib>` to the includes.

The reader has to be stricter than a convenient parser would be. A lenient `strtod` accepts `nan` and `inf`, which are exactly what the non-finite test must keep out, so `number()` walks the JSON grammar first and converts only the text it has accepted. Leading zeros, a bare decimal point, trailing commas and raw control characters in strings are refused as well. I also refuse a field name that occurs twice in one object. The grammar itself allows that, but many parsers silently drop one of the two values, so it would be a fault in this output.

Failed lookups need care, because a helper that returns zero for a missing field would make `EXPECT_EQ(doc["status"].num, 0)` pass on an empty object. I give `num` a default of NaN, which equals nothing. A missing field or index returns a value of kind `none`, so a chain such as `doc["pose"]["geomobjs"][0]["key"]` stays safe to write and fails at the comparison instead of crashing. Asking an array for a name gives `none` too.

Since the other tests now lean on this reader, it needs a test of its own. A reader that accepted everything would weaken them without anyone noticing. `ReaderOfTheDocumentIsStrict` therefore lists texts that must be refused, among them `[1,]`, `[01]`, `[nan]`, `{} {}` and an empty text. It also reads one good document with blanks in unusual places, and it checks the values that come back.

Numbers deserve a check by value. The expected text in `JsonDocumentOfAMesh` has `0.100000001` and `1.00000002e+30`, which are nine significant digits. That many digits is enough to restore any float, but the text comparison does not show it. I read the corner back, cast it to `float` and compare it with `0.1f` and `1e30f`. A separate test does the same for thirds, for integers near the limit of exact floats, and for very small and very large values. I leave out the largest finite float, because its nine-digit form lies slightly above it, and casting such a double is not something a test should rest on.

For the mesh that holds infinities and a NaN, the reader settles what the comment only claims, namely that a parser accepts the document. I also check that the nulls are the three coordinates of vertex 1 and that the vertices on either side keep their numbers. A writer that nulled too much would otherwise go unnoticed by the search for `[null, null, null]`.

The pose has a boundary that nothing in `AnimationAndPose` touches. The track has keys at frames 0 and 10, and the poses asked for are frames 12 and 4. A program that picked the last key strictly before the frame would give key 1 and key 0 there, just like the right one. At `--at f10` the two rules differ: the wrong one gives key 0, and the right one gives key 1. I add `f9` and `f10` along with the two times in seconds, and I look the chosen key up in the track to see that it does not begin after the pose.

At the ends of the animation, the present loop checks only that `f2`, `f29` and `1.99` exit with status 0. Being accepted is not the same as leading to the right frame. Since 1.99 times 15 is 29.85 and the fraction is dropped, the document must say frame 29. I run these times again with `--json -` and read `pose.frame`, and I leave the present loop alone, because it covers the run without a document.

The failed loads need the reader most, because a document written after an error is the likeliest place for a missing bracket. For the bad vertex index I expect status 1, two objects in file order, and a null material on the only face of `second`. I do not assert anything about the material of the first object's face, because whether it is set at once or in a later pass would still have to be checked in the loader. For the failed animation, the root keeps status 0 and `anim` has status 2. For the failed mesh, the root has status 1 and `anim` is null.

All of this describes the program's present behaviour, so nothing outside the tests has to change. The one assumption I add is that the documents from failed loads are complete JSON, which probably holds because the option exists for other programs to read. Each failure prints the byte position and the whole text, so a broken document can be diagnosed from the test output alone.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -33,6 +35,183 @@
     runopts o;
     o.dir = dir.path;
     return run({"/bin/sh", "-c", line}, o);
+}
+
+// One value of a JSON document, with the values inside it.
+struct json {
+    enum kinds { none, null, yes, no, number, string, array, object };
+    kinds kind = none;
+    double num = NAN;                // NaN unless it is a number, so that it equals nothing expected
+    std::string text;                // of a string, with its escapes undone
+    std::vector<std::string> names;  // of an object, one for each of its items
+    std::vector<json> items;         // of an array or an object, in the document's order
+
+    // An item by its place or its name; a value of kind none when there is no such item, so that a
+    // chain of these can be written without a check at every step.
+    const json& operator[](size_t i) const {
+        static const json missing{};
+        return i < items.size() ? items[i] : missing;
+    }
+    const json& operator[](const std::string& name) const {
+        if (kind != object) return (*this)[items.size()];
+        return (*this)[size_t(std::find(names.begin(), names.end(), name) - names.begin())];
+    }
+};
+
+// Reads JSON by its grammar and accepts nothing beyond it. Reading s[at] at the very end is allowed
+// and gives a zero byte, which fits nowhere in the grammar, so the end needs no checks of its own.
+struct jsonreader {
+    const std::string& s;
+    size_t at = 0;
+    std::string wrong;  // the first fault; empty while there is none
+
+    explicit jsonreader(const std::string& whole) : s(whole) {}
+
+    bool fail(const std::string& what) {
+        if (wrong.empty()) wrong = what + " at byte " + std::to_string(at);
+        return false;
+    }
+    void blanks() {
+        while (s[at] == ' ' || s[at] == '\t' || s[at] == '\r' || s[at] == '\n') at++;
+    }
+    bool take(char c) {
+        blanks();
+        if (at >= s.size() || s[at] != c) return false;
+        at++;
+        return true;
+    }
+    bool word(const std::string& w, json::kinds kind, json& v) {
+        if (s.compare(at, w.size(), w) != 0) return fail("an unknown word");
+        at += w.size();
+        v.kind = kind;
+        return true;
+    }
+    bool digits() {
+        const size_t from = at;
+        while (s[at] >= '0' && s[at] <= '9') at++;
+        return at > from || fail("a digit is missing");
+    }
+    // The grammar is walked first, since strtod alone would also take nan, inf and 0x10.
+    bool number(json& v) {
+        const size_t from = at;
+        if (s[at] == '-') at++;
+        if (s[at] == '0') at++;  // no digit may follow a leading zero
+        else if (!digits()) return false;
+        if (s[at] == '.') {
+            at++;
+            if (!digits()) return false;
+        }
+        if (s[at] == 'e' || s[at] == 'E') {
+            at++;
+            if (s[at] == '+' || s[at] == '-') at++;
+            if (!digits()) return false;
+        }
+        v.kind = json::number;
+        v.num = std::strtod(s.substr(from, at - from).c_str(), nullptr);
+        return true;
+    }
+    bool quoted(std::string& out) {
+        static const std::string escapes = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        if (!take('"')) return fail("a string is missing");
+        while (s[at] != '"') {
+            if (static_cast<unsigned char>(s[at]) < 0x20) return fail("a control character or the end in a string");
+            if (s[at] != '\\') {
+                out += s[at++];
+                continue;
+            }
+            at++;
+            const size_t k = escapes.find(s[at]);
+            if (k != std::string::npos) {
+                out += meant[k];
+                at++;
+                continue;
+            }
+            // A \u escape is checked and then kept as it is written.
+            if (s[at] != 'u') return fail("an unknown escape");
+            out += "\\u";
+            at++;
+            for (int i = 0; i < 4; i++) {
+                if (!std::isxdigit(static_cast<unsigned char>(s[at]))) return fail("a hex digit is missing");
+                out += s[at++];
+            }
+        }
+        at++;
+        return true;
+    }
+    bool inside(json& v, json::kinds kind, char end) {
+        at++;  // the opening bracket
+        v.kind = kind;
+        if (take(end)) return true;
+        do {
+            if (kind == json::object) {
+                std::string name;
+                if (!quoted(name)) return false;
+                if (!take(':')) return fail("a colon is missing");
+                // Many parsers would silently drop one of the two values.
+                if (std::find(v.names.begin(), v.names.end(), name) != v.names.end())
+                    return fail("a second field '" + name + "'");
+                v.names.push_back(name);
+            }
+            v.items.emplace_back();
+            if (!value(v.items.back())) return false;
+        } while (take(','));
+        return take(end) || fail("a comma or a closing bracket is missing");
+    }
+    bool value(json& v) {
+        blanks();
+        switch (s[at]) {
+            case '{': return inside(v, json::object, '}');
+            case '[': return inside(v, json::array, ']');
+            case '"': v.kind = json::string; return quoted(v.text);
+            case 'n': return word("null", json::null, v);
+            case 't': return word("true", json::yes, v);
+            case 'f': return word("false", json::no, v);
+            default: return number(v);
+        }
+    }
+};
+
+// Reads text, which must be one document and nothing else, into v; gives the fault, or "".
+std::string readjson(const std::string& text, json& v) {
+    jsonreader r(text);
+    if (r.value(v)) {
+        r.blanks();
+        if (r.at < text.size()) r.fail("more text after the document");
+    }
+    return r.wrong;
+}
+
+// The document in text; one that is not well-formed fails the test.
+json document(const std::string& text) {
+    json v;
+    EXPECT_EQ(readjson(text, v), "") << text;
+    return v;
+}
+
+// The numbers of an array; an item that is not a number is NaN here.
+std::vector<double> numbers(const json& v) {
+    std::vector<double> out;
+    for (auto& i : v.items) out.push_back(i.num);
+    return out;
+}
+
+// The tests below rely on the reader to refuse a bad document, so that is checked first.
+TEST(Info, ReaderOfTheDocumentIsStrict) {
+    for (const char* text : {"", "[1", "[1,]", "[1 2]", "[01]", "[1.]", "[.5]", "[1e]", "[+1]", "[nan]", "[-inf]",
+                             "{\"a\" 1}", "{a: 1}", "{\"a\": 1,}", "{\"a\": 1, \"a\": 2}", "\"a", "\"\\x\"",
+                             "\"\\u12g4\"", "\"a\tb\"", "{} {}"}) {
+        json v;
+        EXPECT_NE(readjson(text, v), "") << text;
+    }
+    const json v = document(" { \"a\" : [ -0.5e+1 , null , true ] , \"b\" : \"\\\"\\\\\\n\" } \n");
+    EXPECT_EQ(v["a"][0].num, -5);
+    EXPECT_EQ(v["a"][1].kind, json::null);
+    EXPECT_EQ(v["a"][2].kind, json::yes);
+    EXPECT_EQ(v["b"].text, "\"\\\n");
+    // What is not there is neither a value nor a zero.
+    EXPECT_EQ(v["c"].kind, json::none);
+    EXPECT_EQ(v["a"]["b"][3].kind, json::none);
+    EXPECT_NE(v["c"].num, 0);
 }
 
 // One material with two sub-materials and an image; one triangle using sub-material 1.
@@ -118,6 +297,39 @@
               "   \"tverts\": [[0, 1], [1, 0.75], [0, 0]],\n"
               "   \"faces\": [{\"vertidx\": [2, 1, 0], \"edges\": [0, 1, 2], \"tverts\": [2, 1, 0], "
               "\"normal\": [0, 0, 1], \"material\": [0, 1]}]}]}\n");
+    // The same document as a parser sees it: the name without its escapes, the corner's floats as
+    // they were given, and the face's material leading to the sub-material that is mapped.
+    const json doc = document(slurp(dir.at("out.json")));
+    const json& object = doc["geomobjs"][0];
+    EXPECT_EQ(object["name"].text, triangle().objects[0].name);
+    const std::vector<double> corner = numbers(object["corners"][7]);
+    ASSERT_EQ(corner.size(), 3u);
+    EXPECT_EQ(static_cast<float>(corner[0]), 0.1f);
+    EXPECT_EQ(static_cast<float>(corner[1]), -2.5f);
+    EXPECT_EQ(static_cast<float>(corner[2]), 1e30f);
+    EXPECT_EQ(numbers(object["faces"][0]["material"]), (std::vector<double>{0, 1}));
+    EXPECT_EQ(doc["materials"][0]["sublist"][0]["mapped"].num, 0);
+    EXPECT_EQ(doc["materials"][0]["sublist"][1]["mapped"].num, 1);
+}
+
+TEST(Info, FloatsComeBackFromTheDocument) {
+    scratchdir dir;
+    wmesh m = triangle();
+    // Values with no short decimal form, integers near the end of the exact ones, and both ends of
+    // the range.
+    const vec3 given[] = {vset(1.0f / 3, -2.0f / 3, 0.7f), vset(16777215.0f, 123456.789f, -98765.4321f),
+                          vset(1.5e-38f, 3e38f, -1e-7f)};
+    for (size_t i = 0; i < 3; i++) m.objects[0].corners[i] = given[i];
+    stage(dir, m);
+    const json doc = document(info(dir, "--json - data/1.plm").out);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const std::vector<double> got = numbers(doc["geomobjs"][0]["corners"][i]);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(static_cast<float>(got[0]), given[i].x);
+        EXPECT_EQ(static_cast<float>(got[1]), given[i].y);
+        EXPECT_EQ(static_cast<float>(got[2]), given[i].z);
+    }
 }
 
 TEST(Info, NonFiniteNumbersAreNull) {
@@ -131,6 +343,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("{\"pos\": [null, null, null]"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("mesh data/1.plm"), std::string::npos);  // no summary mixed into the document
+    // A parser takes it, and the nulls are vertex 1's alone: its neighbours keep their numbers.
+    const json doc = document(r.out);
+    const json& verts = doc["geomobjs"][0]["verts"];
+    ASSERT_EQ(verts.items.size(), 3u);
+    ASSERT_EQ(verts[1]["pos"].items.size(), 3u);
+    for (auto& c : verts[1]["pos"].items) EXPECT_EQ(c.kind, json::null);
+    EXPECT_EQ(numbers(verts[0]["pos"]), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(numbers(verts[2]["pos"]), (std::vector<double>{0, 1, 0}));
 }
 
 TEST(Info, JsonOnStandardOutputIsTheDocumentAlone) {
@@ -148,6 +368,12 @@
     EXPECT_EQ(filed.out.rfind(line, 0), 0u) << filed.out;
     // The loader's reason goes to standard error in either case; here it is the only line there.
     EXPECT_EQ(filed.err, "loadtga: No such file or directory\n");
+    // Nothing stands after the document either, on standard output or in the file.
+    for (const std::string& text : {piped.out, slurp(dir.at("out.json"))}) {
+        const json doc = document(text);
+        EXPECT_EQ(doc["status"].num, 0);
+        EXPECT_EQ(doc["geomobjs"][0]["name"].text, "b\"o\\d");
+    }
 }
 
 TEST(Info, OutputThatCannotBeWrittenIsAFailure) {
@@ -183,6 +409,14 @@
         EXPECT_NE(r.out.find("\"name\": \"b\\\"o\\\\d\""), std::string::npos);
         EXPECT_NE(r.out.find("\"name\": \"second\""), std::string::npos);
         EXPECT_NE(r.out.find("\"material\": null"), std::string::npos);  // the face it stopped at
+        // A load that stops half way still gives a whole document, the objects in file order.
+        const json doc = document(r.out);
+        EXPECT_EQ(doc["status"].num, 1);
+        ASSERT_EQ(doc["geomobjs"].items.size(), 2u);
+        EXPECT_EQ(doc["geomobjs"][0]["name"].text, "b\"o\\d");
+        EXPECT_EQ(doc["geomobjs"][0]["verts"].items.size(), 3u);
+        EXPECT_EQ(doc["geomobjs"][1]["name"].text, "second");
+        EXPECT_EQ(doc["geomobjs"][1]["faces"][0]["material"].kind, json::null);
     }
     {
         std::vector<uint8_t> bytes = writemesh(triangle());
@@ -245,6 +479,8 @@
     // Written whole, it replaces the old one and leaves nothing else beside it; a device is written as it is.
     EXPECT_EQ(info(dir, "--json out.json data/1.plm").status, 0);
     EXPECT_EQ(slurp(dir.at("out.json")).rfind("{\"status\": 0,", 0), 0u);
+    // Whole to its last bracket, not only at its start.
+    EXPECT_EQ(document(slurp(dir.at("out.json")))["geomobjs"].items.size(), 1u);
     EXPECT_EQ(info(dir, "--json /dev/null data/1.plm").status, 0);
     std::vector<std::string> names;
     // A folder is listed in no fixed order, hence the sort. The exact list would show a temporary
@@ -299,6 +535,26 @@
     EXPECT_NE(human.out.find("frames 2 to 30"), std::string::npos) << human.out;
     EXPECT_NE(human.out.find("pose at frame 4\n"), std::string::npos) << human.out;
     EXPECT_NE(human.out.find("key 0 (frame 0)"), std::string::npos) << human.out;
+    // The parts of the document name the same object, so a pose's key can be looked up in its track.
+    const json doc = document(r.out);
+    const json& track = doc["anim"]["tracks"][0];
+    EXPECT_EQ(track["name"].text, doc["geomobjs"][0]["name"].text);
+    EXPECT_EQ(track["animkeylist"].items.size(), 2u);
+    EXPECT_EQ(numbers(doc["pose"]["cam"]["eye"]), (std::vector<double>{0, -10, 0}));
+    // Key 1 comes into force at its own frame, 10, and not one frame earlier or later.
+    const struct {
+        const char* at;
+        int frame;
+        size_t key;
+    } poses[] = {{"0.3", 4, 0}, {"f9", 9, 0}, {"f10", 10, 1}, {"0.8", 12, 1}};
+    for (auto& p : poses) {
+        SCOPED_TRACE(p.at);
+        const json posed = document(info(dir, std::string("--at ") + p.at + " --json - data/1.plm data/1a.plm").out);
+        EXPECT_EQ(posed["pose"]["frame"].num, p.frame);
+        EXPECT_EQ(posed["pose"]["geomobjs"][0]["name"].text, track["name"].text);
+        EXPECT_EQ(posed["pose"]["geomobjs"][0]["key"].num, p.key);
+        EXPECT_LE(track["animkeylist"][p.key]["frame"].num, p.frame);
+    }
 }
 
 TEST(Info, PoseOutsideTheAnimationIsRefused) {
@@ -307,6 +563,15 @@
     ASSERT_TRUE(writefile(dir.at("data/1a.plm"), writeanim(moving())));  // frames 2 to 30: 29 is the last one drawn
     // Both ends of the range: 1.99 s is 29.85 and so frame 29, the last one accepted.
     for (const char* at : {"f2", "f29", "1.99"}) EXPECT_EQ(info(dir, std::string("--at ") + at + " data/1.plm data/1a.plm").status, 0) << at;
+    // That a time is accepted does not say which frame it leads to, so the document is asked.
+    const struct {
+        const char* at;
+        int frame;
+    } ends[] = {{"f2", 2}, {"f29", 29}, {"1.99", 29}};
+    for (auto& e : ends) {
+        const json doc = document(info(dir, std::string("--at ") + e.at + " --json - data/1.plm data/1a.plm").out);
+        EXPECT_EQ(doc["pose"]["frame"].num, e.frame) << e.at;
+    }
     // The same numbers from the other side: 2 s is exactly frame 30, already outside, and 0 s is
     // frame 0, before the first frame 2.
     for (const char* at : {"99999", "-1", "0", "f1", "f30", "2", "f999999"}) {
@@ -335,6 +600,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out.rfind("{\"status\": 0,", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\"anim\": {\"status\": 2,"), std::string::npos) << r.out;
+    // Each status at its own level, and the mesh still there.
+    const json kept = document(r.out);
+    EXPECT_EQ(kept["status"].num, 0);
+    EXPECT_EQ(kept["anim"]["status"].num, 2);
+    EXPECT_EQ(kept["geomobjs"][0]["name"].text, "b\"o\\d");
     // A mesh that fails is not followed by its animation.
     ASSERT_TRUE(writefile(dir.at("data/1.plm"), {'n', 'o'}));
     ran m = info(dir, "--json - data/1.plm data/1a.plm");
@@ -342,6 +612,9 @@
     // Null, not an object with a status: the animation was not tried at all, and the exit status
     // is the mesh's.
     EXPECT_NE(m.out.find("\"anim\": null"), std::string::npos) << m.out;
+    const json stopped = document(m.out);
+    EXPECT_EQ(stopped["status"].num, 1);
+    EXPECT_EQ(stopped["anim"].kind, json::null);
 }
 
 TEST(Info, CheckOfFilesOutsideAProductionSaysWhatItLeftOut) {
